The audio measuring tests hand every upload to the helpers as plain bytes, although the measuring interface also takes an upload that its caller has already sealed in a memory file. That path needs coverage of its own. The tests should show that a sealed upload keeps exactly its bytes, can be moved, and can be measured repeatedly and by several threads at once. It should get the same answers as plain bytes when a helper dies, is missing or passes its deadline, and after the stop. An upload that could not be sealed should answer unavailable, with one operator line.

`Helpers` offers two forms of `measure`. One takes a `const SealedUpload&`, the other takes a `std::string_view` and, according to its declaration, seals a copy first. The tests I am looking at pass `second_of_wav()` as a string, so they always take the second form. If the sealed form works, they exercise it at best indirectly, and always with a file that is made for one measurement and dropped after it.

That leaves out what makes the sealed form useful. Its declaration promises a file sealed against writing, growing and shrinking, which outlives its request and which the helper maps read-only. A caller may therefore keep one upload and measure it again, for instance after a helper has crashed. Nothing in the present lines holds an upload across two measurements, so a mistake such as closing the caller's descriptor after a measurement could go unnoticed.

The smallest thing I need is a way to get a sealed upload in a test. `SealedUpload::of` returns a `std::expected`, and repeating the check for its error in each test would bury the point. I want a helper `sealed` beside `second_of_wav()` that returns the value. If no memory file can be made, `value()` throws, and the test that asked fails at once instead of going on with an invalid descriptor. Passing a temporary string is safe, because the string lives until the call is finished.

I also need to see what the file holds. A second helper, `contents`, reads with `pread` from the offset it has reached so far until a read returns nothing. I choose `pread` over `read` because it neither uses nor moves the descriptor's shared offset, so looking at the file cannot influence a measurement that follows. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`: a second of 16-bit mono at 16,000 Hz is 32,000 bytes of samples, which nobody wants printed on a failure.

For the seal itself I can either ask the kernel for the seal flags or try the operations. Trying them is closer to the promise: one byte written at the start, one byte written at the end, one `ftruncate` a byte longer and one a byte shorter. All four must fail, and the contents must be the same afterwards. I do not check `errno`, since the interface promises that the bytes stay put and does not name an error. The limit of this choice is that a descriptor opened only for reading would also pass, but the bytes would be just as safe from whoever holds that descriptor.

The main case is one upload measured twice. I use a table with one second, half a second, two seconds and a text that is no audio. At 16,000 samples a second, 8,000 samples must give 500 and 32,000 must give 2,000, so an answer that is stuck at 1,000 cannot pass. The text must give no duration while being neither out of time nor unavailable, because it is the upload that cannot be measured and the helpers are fine. After both measurements the contents must still equal the bytes that went in.

Repeated use in sequence says little about use at the same moment. A further case therefore lets three threads measure one `SealedUpload`, with a single spare kept ahead, so that helpers overlap on the same file. As the helper maps the file, the measurements should not disturb each other, and each one must give 1,000. If the helper ever read through the shared file offset instead, this is the case most likely to show it.

The type is move-only, so I also want to pin down its move. After `std::move`, the new owner has the descriptor number that the old one had, the old one reports -1, and the upload can still be measured. Once the new owner is gone, that descriptor must be closed. I check this with `lseek` and `EBADF`, after the `Helpers` object has been destroyed, because a descriptor opened by its work could otherwise take the same number and make the check misleading.

For helpers that die, I prefer to extend the existing loop over `Fault::crash`, `Fault::grow` and `Fault::open` instead of writing another one. Take `Fault::crash`. Today the measurement of plain bytes gives `std::nullopt` with `out_of_time` and `unavailable` both false, and the next measurement, with a fresh copy of the bytes, gives 1,000. With the new checks, a sealed upload gives the same three values under the fault, and the very same upload then gives 1,000. I make that upload before the loop, so one file has to survive all three kinds of death. The check for `audio_measure_filtered` only asks whether such a line is present, so a second filtered helper does not upset it.

The deadline deserves the same treatment, because there the gateway ends the helper itself. With `Fault::hang` and 300 ms, the sealed upload must come back out of time, without a duration and within the 2 s that the test already grants plain bytes. Its contents must be untouched and no child may remain. With a deadline one second in the past, it must be out of time too, just as the plain bytes are today.

Two smaller places complete the comparison. After the stop, plain bytes are out of time and have no duration, and a sealed upload must be treated the same, before the existing check that there are no children. With the nonexistent executable, each pass of the loop measures a sealed upload as well. The count of `audio_measure_unavailable` lines then covers four measurements instead of two and must still be 1, which shows that both forms share the same single report.

One public answer belongs to this path without being a measurement. `Helpers::unavailable` is what a caller uses when the upload could not even be sealed, and its declaration says that the operator is told once. I do not want to provoke a real failure by exhausting descriptors, since that would also disturb the helpers and the test framework. Calling the function twice with an error text is enough: both outcomes are unavailable, neither is out of time or has a duration, and exactly one line is captured. A real measurement afterwards must still give 1,000, so the answer has not put the helpers out of use.

I considered turning the existing calls into sealed ones, which would be shorter. It would take away the coverage of the form that makes its own copy, however, so I keep every present check and put the sealed ones beside them. The price is a few more helper processes per run and one more wait of 300 ms, which seems acceptable for tests that start real processes anyway.

No new header is needed. `pread`, `pwrite`, `ftruncate` and `lseek` come from `unistd.h`, which the file needs already, and `std::expected` and `std::move` arrive with the declarations of `SealedUpload`. The comment at the top of the file lists what the tests cover, so it should mention sealed uploads as well.

@@ -2,8 +2,9 @@
 // missing executable give, what a helper that ends or refuses before it starts measuring gives
 // (scripts in its place), spares kept and let go, and no child process left behind by a
 // deadline or a stop, also where the host reaps children itself; a helper's end seen once the
-// stop is under way is the stop's, whichever thread started it. The wire between the two sides,
-// byte by byte.
+// stop is under way is the stop's, whichever thread started it. Uploads sealed by the caller:
+// their bytes kept, measured again and at once, with the answers plain bytes get. The wire
+// between the two sides, byte by byte.
 #include "routes/audio/audio_measure.hpp"
 
 #include "support/audio_fixtures.hpp"
@@ -101,6 +102,21 @@
 
 std::string second_of_wav() { return test::audio::wav_by_hand(16000, 1, 16000); }
 
+// The bytes sealed as a caller that keeps its upload does it; throws when no memory file could
+// be made, which fails the test.
+SealedUpload sealed(std::string_view bytes) { return SealedUpload::of(bytes).value(); }
+
+// What a sealed upload's file holds, from its start to its end (its offset is left alone).
+std::string contents(const SealedUpload& upload) {
+    std::string out;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::pread(upload.fd(), part, sizeof part, static_cast<off_t>(out.size()));
+        if (got <= 0) return out;
+        out.append(part, static_cast<std::size_t>(got));
+    }
+}
+
 TEST(AudioMeasure, AHelperAnswersAndSparesAreKeptUntilTheStop) {
     Helpers helpers(QVN_AUDIO_HELPER, 2, asked_fault);
     auto measured = helpers.measure(second_of_wav(), "wav", rt::Clock::now() + 10s);
@@ -121,7 +137,89 @@
     auto after = helpers.measure(second_of_wav(), "wav", rt::Clock::now() + 10s);
     EXPECT_TRUE(after.out_of_time);
     EXPECT_EQ(after.duration_milli, std::nullopt);
+    auto sealed_after = helpers.measure(sealed(second_of_wav()), "wav", rt::Clock::now() + 10s);
+    EXPECT_TRUE(sealed_after.out_of_time);
+    EXPECT_EQ(sealed_after.duration_milli, std::nullopt);
     EXPECT_TRUE(no_children());
+}
+
+TEST(AudioMeasure, ASealedUploadHoldsItsBytesAndTakesNoOthers) {
+    const std::string bytes = second_of_wav();
+    const SealedUpload upload = sealed(bytes);
+    const auto size = static_cast<off_t>(bytes.size());
+    EXPECT_TRUE(contents(upload) == bytes);
+    // Neither written over nor appended to, neither grown nor cut.
+    EXPECT_LT(::pwrite(upload.fd(), "x", 1, 0), 0);
+    EXPECT_LT(::pwrite(upload.fd(), "x", 1, size), 0);
+    EXPECT_NE(::ftruncate(upload.fd(), size + 1), 0);
+    EXPECT_NE(::ftruncate(upload.fd(), size - 1), 0);
+    EXPECT_TRUE(contents(upload) == bytes);
+}
+
+TEST(AudioMeasure, AnUploadSealedOnceIsMeasuredAgain) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string hint;
+        std::optional<std::uint64_t> duration;
+    };
+    Helpers helpers(QVN_AUDIO_HELPER, 1, asked_fault);
+    for (const auto& c : std::vector<Case>{
+             {"a second", second_of_wav(), "wav", 1000u},
+             {"half a second", test::audio::wav_by_hand(16000, 1, 8000), "wav", 500u},
+             {"two seconds", test::audio::wav_by_hand(16000, 1, 32000), "wav", 2000u},
+             {"no audio", "no audio here", "mp3", std::nullopt},
+         }) {
+        const SealedUpload upload = sealed(c.bytes);
+        for (int i = 0; i < 2; ++i) {
+            auto measured = helpers.measure(upload, c.hint, rt::Clock::now() + 10s);
+            EXPECT_EQ(measured.duration_milli, c.duration) << c.name;
+            EXPECT_FALSE(measured.out_of_time) << c.name;
+            EXPECT_FALSE(measured.unavailable) << c.name;
+        }
+        EXPECT_TRUE(contents(upload) == c.bytes) << c.name;
+    }
+}
+
+TEST(AudioMeasure, OneSealedUploadServesMeasurementsAtOnce) {
+    Helpers helpers(QVN_AUDIO_HELPER, 1, asked_fault);
+    const SealedUpload upload = sealed(second_of_wav());
+    std::vector<Outcome> outcomes(3);
+    std::vector<std::thread> measuring;
+    for (auto& outcome : outcomes) {
+        measuring.emplace_back([&] { outcome = helpers.measure(upload, "wav", rt::Clock::now() + 10s); });
+    }
+    for (auto& t : measuring) t.join();
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.duration_milli, 1000u);
+}
+
+TEST(AudioMeasure, AMovedUploadIsMeasuredAndClosedByItsNewOwner) {
+    SealedUpload first = sealed(second_of_wav());
+    const int fd = first.fd();
+    {
+        const SealedUpload second = std::move(first);
+        EXPECT_EQ(second.fd(), fd);
+        EXPECT_EQ(first.fd(), -1);
+        Helpers helpers(QVN_AUDIO_HELPER, 0, asked_fault);
+        EXPECT_EQ(helpers.measure(second, "wav", rt::Clock::now() + 10s).duration_milli, 1000u);
+    }
+    // The helpers are gone before the upload: nothing has taken its descriptor's number since.
+    EXPECT_LT(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(AudioMeasure, AnUploadThatCouldNotBeSealedIsUnavailableWithOneLine) {
+    test::DiagCapture diag;
+    Helpers helpers(QVN_AUDIO_HELPER, 0, asked_fault);
+    for (int i = 0; i < 2; ++i) {
+        auto answered = helpers.unavailable("no memory file");
+        EXPECT_TRUE(answered.unavailable);
+        EXPECT_FALSE(answered.out_of_time);
+        EXPECT_EQ(answered.duration_milli, std::nullopt);
+    }
+    EXPECT_EQ(diag.lines.size(), 1u);
+    // The helpers themselves are as good as before.
+    EXPECT_EQ(helpers.measure(sealed(second_of_wav()), "wav", rt::Clock::now() + 10s).duration_milli, 1000u);
 }
 
 TEST(AudioMeasure, AHelperThatDiesMeasuresNothingAndTheNextOneWorks) {
@@ -129,6 +227,8 @@
         Fault fault;
         bool filtered;  // the kernel's filter killed it, which gets a diagnostic line
     };
+    // One sealed upload for every case: it outlives each helper that dies measuring it.
+    const SealedUpload upload = sealed(second_of_wav());
     for (auto [fault, filtered] : std::vector<Case>{{Fault::crash, false}, {Fault::grow, false}, {Fault::open, true}}) {
         test::DiagCapture diag;
         Helpers helpers(QVN_AUDIO_HELPER, 1, asked_fault);
@@ -138,7 +238,13 @@
             EXPECT_EQ(measured.duration_milli, std::nullopt) << static_cast<int>(fault);
             EXPECT_FALSE(measured.out_of_time) << static_cast<int>(fault);
             EXPECT_FALSE(measured.unavailable) << static_cast<int>(fault);
-        }
+            auto from_sealed = helpers.measure(upload, "wav", rt::Clock::now() + 20s);
+            EXPECT_EQ(from_sealed.duration_milli, std::nullopt) << static_cast<int>(fault);
+            EXPECT_FALSE(from_sealed.out_of_time) << static_cast<int>(fault);
+            EXPECT_FALSE(from_sealed.unavailable) << static_cast<int>(fault);
+        }
+        EXPECT_EQ(helpers.measure(upload, "wav", rt::Clock::now() + 10s).duration_milli, 1000u)
+            << static_cast<int>(fault);
         EXPECT_EQ(helpers.measure(second_of_wav(), "wav", rt::Clock::now() + 10s).duration_milli, 1000u);
         helpers.stop();
         EXPECT_TRUE(no_children());
@@ -157,8 +263,18 @@
     EXPECT_LT(rt::Clock::now() - started, 2s);
     EXPECT_TRUE(test::eventually([&] { return helpers.alive() == 0; }));
     EXPECT_TRUE(test::eventually(no_children));
+    // The same for a sealed upload, which the killed helper leaves whole.
+    const SealedUpload upload = sealed(second_of_wav());
+    const auto again = rt::Clock::now();
+    auto from_sealed = helpers.measure(upload, "wav", again + 300ms);
+    EXPECT_TRUE(from_sealed.out_of_time);
+    EXPECT_EQ(from_sealed.duration_milli, std::nullopt);
+    EXPECT_LT(rt::Clock::now() - again, 2s);
+    EXPECT_TRUE(contents(upload) == second_of_wav());
+    EXPECT_TRUE(test::eventually(no_children));
     // A deadline already passed measures nothing at all.
     EXPECT_TRUE(helpers.measure(second_of_wav(), "wav", rt::Clock::now() - 1s).out_of_time);
+    EXPECT_TRUE(helpers.measure(upload, "wav", rt::Clock::now() - 1s).out_of_time);
     EXPECT_TRUE(no_children());
 }
 
@@ -191,6 +307,9 @@
         auto measured = helpers.measure(second_of_wav(), "wav", rt::Clock::now() + 5s);
         EXPECT_TRUE(measured.unavailable);
         EXPECT_EQ(measured.duration_milli, std::nullopt);
+        auto from_sealed = helpers.measure(sealed(second_of_wav()), "wav", rt::Clock::now() + 5s);
+        EXPECT_TRUE(from_sealed.unavailable);
+        EXPECT_EQ(from_sealed.duration_milli, std::nullopt);
     }
     EXPECT_EQ(std::count_if(diag.lines.begin(), diag.lines.end(),
                             [](const std::string& l) { return l.find("audio_measure_unavailable") != std::string::npos; }),
